Recognising an object keyword or an edit style name first builds a lowered copy of the word, even when it is already lower case or matches no name. These lookups run while a definition's syntax is read, so they should recognise the same words without creating a string.

Both parse_object_keyword and parse_edit_style_name call lower_name before they look at their table, so each call constructs a std::string whether or not the word can match. The syntax parser passes parse_object_keyword a variable named lower, so the word is probably lower case already and the copy repeats finished work. Short words usually fit the string's internal buffer, but a longer word that is no keyword can cost a heap allocation just to be refused.

I will compare the incoming view directly with each table word, folding ASCII capitals one byte at a time. The size check comes first, so a word whose length matches no entry is refused without any of its bytes being read. I considered same_name, which promises the same case rule, but its declaration does not say whether it builds lowered strings itself, and calling it per row could then be worse than one copy. A map would still need a lowered key or its own hash, which is too much for such small tables.

The delicate point is GBK text, because lower_name leaves a double-byte character alone even when its second byte looks like a letter. The table words are plain lower-case ASCII, so the lead byte, at least 0x81, already fails the comparison and the second byte is never reached. Folding single bytes therefore accepts the same words as before. The out argument is still written only on a match, and the comment that describes a search over the lowered input has to be corrected.

For "RadioButtons", the present code builds "radiobuttons" and finds the row. The new code skips "checkbox" on length, folds R and B in place and returns the same EditStyleKind::RadioButtons. "Ellipse" still gives ObjectKind::Ellipse, and "oval" still fails because it is only a type name. A test should pin down these mixed-case matches, a word that is a prefix of a keyword, and a word with a GBK character, checking that out keeps its value on failure.

@@ -13,7 +13,7 @@
 
 // Translates between enum values and the words used in the syntax, and builds default objects by
 // kind. Two constant tables serve both directions: enum to word is a direct index, word to enum a
-// linear search over the lowered input. Bands are handled in code instead, because group bands
+// linear search that ignores case. Bands are handled in code instead, because group bands
 // carry a level after a dot. The parse functions write their out argument only on success, so a
 // caller's value survives a failed parse.
 struct KindNames {
@@ -50,6 +50,21 @@
     {EditStyleKind::RadioButtons, "radiobuttons"},
 }};
 
+// Same answer as lower_name(text) == word, without building a string. `word` must be lower-case
+// ASCII: a GBK lead byte then never matches, so its second byte is not reached.
+bool matches_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view object_keyword(ObjectKind kind) {
@@ -61,11 +76,10 @@
 }
 
 bool parse_object_keyword(std::string_view keyword, ObjectKind& out) {
-    std::string lower = lower_name(keyword);
     for (const auto& entry : k_kinds) {
         // Only the keyword column is searched: "ellipse" is found, but its type name "oval" is
         // not.
-        if (entry.keyword == lower) {
+        if (matches_word(keyword, entry.keyword)) {
             out = entry.kind;
             return true;
         }
@@ -78,9 +92,8 @@
 }
 
 bool parse_edit_style_name(std::string_view text, EditStyleKind& out) {
-    std::string lower = lower_name(text);
     for (const auto& [kind, name] : k_edit_styles) {
-        if (name == lower) {
+        if (matches_word(text, name)) {
             out = kind;
             return true;
         }
